The language table only loads cleanly when its lines end in LF. If the file is saved with CRLF endings, as spreadsheets and Windows editors often do, the carriage return stays attached to the last field of every line. A language whose column comes last then gets texts, formats and image-name patterns with an invisible extra character at the end. A CRLF file should give the same texts as the same file with LF endings, including when the two endings are mixed or the last line has no line break. LF files must load exactly as they do today.

The loop in initFromText looks for '\n' from lineStart, passes everything before it to splitFields and continues one character after it. That is right for a file with LF endings. With CRLF endings the '\r' stands directly before the '\n', so it falls inside the substring. splitFields cuts only at commas, so the '\r' ends up as the last character of the last field on the line.

Whether this shows depends on which column is wanted. A column in the middle of the line is bounded by commas and comes out clean, while the one at the end of the line carries the extra character. So the same file can look correct in one language and be wrong in another, which makes the fault easy to miss. It also matters beyond drawn text, because the table supplies formats and image-name patterns too: PigActorSupport.cpp takes a pattern straight from findString. A picture name built from a pattern that ends in '\r' would probably match no file.

Take the line "1,key,ja,en" followed by CRLF. At present the substring is "1,key,ja,en\r", and the four fields are "1", "key", "ja" and "en\r". If the fourth column is the wanted one, the text has three characters instead of two. With the new code the line handed to splitFields is "1,key,ja,en", so the fourth field is "en". The shorter line "2,key" with CRLF now gives "key\r" as its second field, and it will give "key". If that field serves as the lookup key, the present code files the entry under a name that the game never asks for.

I want to fix this where the line is cut, before any field exists. Trimming each field after splitting would also work for the last one, but it would touch fields that cannot contain a line ending and could remove characters that somebody put there on purpose. Deleting every '\r' from csvText in advance has the same drawback and copies the whole file as well. The ending belongs to the line, so the code that finds the line should drop it.

Finding the line end, dropping the '\r' and moving lineStart together are more than I want at the top of a loop that is really about fields. I therefore move them into a small helper, takeLine, in the anonymous namespace next to splitFields. It returns the line without its ending and advances lineStart through a reference. The loop condition stays as it is, because a last line without '\n' still sets lineStart to one past the size of the text, and that ends the loop.

Some boundaries need care. A text that begins with '\n' has an empty first line at index 0, and looking at the character before its end would underflow the index, so the helper first checks that the line is not empty. A blank line in a CRLF file is now "\r" and becomes "". Both split into exactly one field, so the number of fields does not change for such lines. Only one '\r' directly at the end of a line is dropped, and one in the middle of a line stays. A final line that ends in '\r' without a '\n' loses that character too. A file that uses '\r' alone as its line break is still read as a single line, as it is now.

For LF files nothing changes, because the helper returns the same substring as the present code whenever the line does not end in '\r'. The escaped line break, the two characters of kEscapedLineBreak, is also unaffected, since it contains no real '\r' or '\n'. The comment at the top of the file should say that both endings are accepted, so that nobody feels obliged to convert the file first.

A test should load one small table twice through initFromText, once with LF and once with CRLF, with the wanted column last on the line, and expect getMap to be equal both times. It should also cover mixed endings, a blank CRLF line, a text that starts with '\n', and a last line with no ending. A further case with a '\r' inside a field would pin down that only the line ending is dropped.

@@ -3,7 +3,8 @@
  * language. init asks the engine for language and locale, and initFromText picks one column and
  * keeps only that column's text in table_. index_ points into table_ for the lookups, so a change
  * to the table has to be followed by indexTable. A key without an entry is returned as its own
- * text.
+ * text. The lines of the table may end in LF or in CRLF, also mixed; the ending is never part of
+ * a field.
  */
 #include "Classes/System/Data/LocalizeManager.h"
 
@@ -36,6 +37,11 @@
 const std::string kEscapedLineBreak = "\\n";
 const std::string kFullWidthComma = "\xEF\xBC\x8C";  // U+FF0C
 
+// What ends a line of the file: a line feed, with a carriage return before it when the file was
+// saved with CRLF endings.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
 // Splits at each comma and knows no quoting. Empty fields are kept so that column numbers stay
 // right: "7,key,,text" gives four fields, the third empty.
 std::vector<std::string> splitFields(const std::string& line) {
@@ -50,6 +56,25 @@
         fields.push_back(line.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// Returns the line that begins at lineStart, without its ending, and moves lineStart to the
+// beginning of the next line. The last line may lack a line feed; lineStart then moves past the
+// end of the text.
+std::string takeLine(const std::string& text, std::size_t& lineStart) {
+    std::size_t lineEnd = text.find(kLineFeed, lineStart);
+    if (lineEnd == std::string::npos) {
+        lineEnd = text.size();
+    }
+    // Left in place, the carriage return would become the last character of the line's last
+    // field. Only the one at the very end belongs to the ending; any other is part of a field.
+    std::size_t contentEnd = lineEnd;
+    if (contentEnd > lineStart && text[contentEnd - 1] == kCarriageReturn) {
+        --contentEnd;
+    }
+    std::string line = text.substr(lineStart, contentEnd - lineStart);
+    lineStart = lineEnd + 1;
+    return line;
 }
 
 }  // namespace
@@ -102,14 +127,8 @@
 
     std::size_t lineStart = 0;
     while (lineStart < csvText.size()) {
-        std::size_t lineEnd = csvText.find('\n', lineStart);
-        if (lineEnd == std::string::npos) {
-            // The last line may lack a line break; lineStart then moves past the end and the loop
-            // stops.
-            lineEnd = csvText.size();
-        }
-        std::vector<std::string> fields = splitFields(csvText.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
+        // takeLine also moves lineStart on, past the end after the last line, so the loop stops.
+        std::vector<std::string> fields = splitFields(takeLine(csvText, lineStart));
 
         // Done after the splitting: a full-width comma turned into a plain one earlier would cut
         // its field in two, and a restored line break would cut the line.
